When a font has no glyph for a typographic character, the text shows a question mark, even if the font has an ordinary character that reads the same. Text pasted from a word processor therefore comes out as "it?s" in a font that covers only ASCII.

For curly and low quotation marks, typographic hyphens and dashes, the minus sign and no-break spaces, please show the font's plain quote, hyphen or space instead. The configured replacement should remain the fallback when the font lacks the plain character too. The missing-glyph warning should name the character that is really drawn.

TextNode::resize asks the font for the glyph of each symbol's code, except for a line feed. When that returns null, it goes straight to missingSymbolCode, which starts as 0x3F, the question mark. There is no step in between, so a right single quotation mark is treated like a character from a script the font does not know at all. The reader loses an apostrophe that the font could have drawn almost as well with its ASCII one.

Take the text "it’s" in a font that holds only ASCII. The third character is U+2019, whose UTF-8 bytes E2 80 99 are packed as 0x9980E2. Today getGlyph(0x9980E2) returns null, getGlyph(0x3F) returns the question mark, and the line reads "it?s". With the new lookup the null result leads to getGlyph(0x27) first, so the line reads "it's". A euro sign in the same font has no plain counterpart, so it still becomes the question mark.

The right place for this is the point where the font has already answered that it lacks the character. Converting the characters when the text is split into symbols would be simpler, but at that stage no font is known, and a font with proper curly quotes would lose them. Doing it in resize means that a glyph the font does have always wins. It also keeps the symbol's own code intact, as the existing comment there promises. That matters for a no-break space: the aligner probably decides where a line may wrap from symbol.code, so the symbol should borrow the picture and advance of a space without turning into one.

I match on Unicode code points and not on packed codes. The packed form has its first byte lowest, so U+2014 would appear as 0x9480E2, which nobody can check at a glance. unpackUtf8Code from the glyph header does the conversion and gives -1 for bytes that are no UTF-8 character. That value falls into the default branch, so a broken sequence goes on to the configured replacement as before. The results are ASCII characters, whose packed code equals their code point, so they can be passed to getGlyph directly.

The set is deliberately limited to characters that one ASCII character can stand for. An ellipsis would need three dots, but the loop gives each symbol at most one glyph, and splitting a symbol would shift the indexes that getSymbol works with. Replacing one glyph by another keeps the number of symbols and their order. The low quotation marks go to the same straight quotes as the upper ones, because in German text they open a quotation and a straight quote reads correctly there.

A font can lack the plain character as well. In that case the lookup continues with missingSymbolCode, and if that glyph is absent too, the result is null and the symbol is left out, as happens today. A game that has called setMissingSymbolCode('#') still gets its '#' for characters without a plain counterpart, but an em dash now becomes a hyphen when the font has one. The comment above setMissingSymbolCode should say so, because that code is no longer the first choice for every missing character.

The log needs attention too. drawnAsMissingSymbol always writes missingSymbolCode into the text, which would be wrong for a curly quote drawn as an apostrophe. The helper therefore has to take the code that was really used, and the lookup has to report that code together with the glyph. Font::noteMissing still gets the symbol's original code, so the warning keeps naming the character the font lacks, and MissingGlyphs tells each one at most once per font.

A test should lay out U+2019, U+2014 and U+00A0 in a font with ASCII glyphs and check that each symbol carries the glyph of the plain character while its code is unchanged. A second case should use a font without a hyphen and expect the question mark for the em dash. A third should give the font its own U+2019 glyph and expect exactly that one. Finally, a character such as the euro sign should still follow setMissingSymbolCode.

@@ -14,6 +14,7 @@
 #include "engine/core/text.h"
 #include "engine/render/std_renderer.h"
 #include "engine/res/font.h"
+#include "engine/res/glyph.h"
 #include "engine/res/res_font.h"
 #include "engine/scene/text/aligner.h"
 
@@ -23,18 +24,57 @@
 
 int missingSymbolCode = 0x3F;
 
+// The ASCII character that reads the same as a typographic one; 0 for a character without such a
+// counterpart.
+int plainSymbolCode(int code) {
+    switch (unpackUtf8Code(uint32_t(code))) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low quotation mark
+        return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph shown for a character the font lacks: its plain counterpart's, else the missing
+// symbol's, else null. drawnCode receives the code of the glyph looked up last.
+const Glyph* findReplacement(const Font& font, int code, int& drawnCode) {
+    drawnCode = plainSymbolCode(code);
+    if (drawnCode)
+        if (const Glyph* plain = font.getGlyph(drawnCode))
+            return plain;
+    drawnCode = missingSymbolCode;
+    return font.getGlyph(drawnCode);
+}
+
 // What the log says a character the font lacks becomes: "drawn as \"?\"".
-std::string drawnAsMissingSymbol() {
+std::string drawnAs(int code) {
     std::string text = "drawn as \"";
-    appendUtf8Char(text, uint32_t(missingSymbolCode));
+    appendUtf8Char(text, uint32_t(code));
     return text + '"';
 }
 
 }  // namespace
 
 int getMissingSymbolCode() { return missingSymbolCode; }
-// Glyphs are copied at resize, so a text already laid out keeps its old replacement until its next
-// layout.
+// Used for a character whose plain counterpart (plainSymbolCode) the font lacks too, or that has
+// none. Glyphs are copied at resize, so a text already laid out keeps its old replacement until its
+// next layout.
 void setMissingSymbolCode(int code) { missingSymbolCode = code; }
 
 Node::~Node() {
@@ -133,9 +173,10 @@
         }
         const Glyph* glyph = font->getGlyph(symbol.code);
         if (!glyph) {
-            glyph = font->getGlyph(missingSymbolCode);
+            int drawnCode = 0;
+            glyph = findReplacement(*font, symbol.code, drawnCode);
             // The symbol keeps its own code; only the glyph is replaced.
-            font->noteMissing(symbol.code, glyph ? drawnAsMissingSymbol().c_str() : "left out");
+            font->noteMissing(symbol.code, glyph ? drawnAs(drawnCode).c_str() : "left out");
         }
         if (!glyph)
             continue;
